Simplify how the item page is filled from the server's answer. Today `renderItem` mixes its main job with two pieces of data clean-up written inline: putting `image_override` in place of `image`, and turning a related list sent as a map into an array. `itemRequest` also repeats the same preset-to-variable step for `relcatef`, `imageQuality` and `split`. Each clean-up rule should stand on its own under a clear description, and the repeated step should be written once. This makes the rules easier to read and change safely. Request variables, their order, and what the page receives must stay as they are.

`renderItem` should read as a short sequence: take the answer, give the view its data, place the page. At present two data rules interrupt that sequence. One rewrites `content_params` when the preset asks for the override image, and the other normalises `related`. Neither has anything to do with the view, yet a reader has to work through both to see which fields the page gets.

The override rule is the more tangled one. It reads `content_params` into a local `content`, may change its `image`, writes the changed JSON back into `answer`, and then the same local is assigned to `view->ContentParams` a few lines further down. So `content` serves both as the working copy of the rule and as the value given to the view. I want the rule to finish its work on the answer, so that the view can then read `content_params` from the answer in the same way as it reads `aspect_params` and `navigation_params`.

That is safe because of how `Record` works. `Record::record` returns a new record over a copy of the nested object, so `content` is already independent of `answer` today. If the rule stores its result with `answer.set` and the view then calls `answer.record(QStringLiteral("content_params"))`, the view gets a separate record with the same values. The price is one more copy of a small JSON object per rendered page whose preset has `item_use_override` on, which does not matter here.

Take a preset with `item_use_override` "1" and `content_params` of {"image": "a.jpg", "image_override": "b.jpg"}. Under the present lines `content` ends with `image` "b.jpg", the answer is updated to match, and `view->ContentParams` holds "b.jpg". Under the new lines `overrideImage` makes the same change in the answer, and the view reads "b.jpg" back from it. With the flag "0", or with an `image_override` of "", the function returns before it writes anything, so the view gets "a.jpg" in both versions. An answer without `content_params` gives an empty record, whose `image_override` counts as empty, so nothing is written in that case either.

The related list has two branches that both end in an assignment to `view->Related`. A function that takes the JSON value and returns a `QJsonArray` fits this better, because the conversion then has one result and the assignment appears once. For {"a": {"id": "7"}, "b": {"id": "9"}} the present loop appends the two entries in the object's order, and `relatedItems` runs the same loop, so the view still gets an array of those two records. A real array goes through `toArray()` as before, and {} still gives an empty array.

There is a third case, where `related` is absent or is something else, such as `false`. The present lines then leave `view->Related` alone. `relatedItems` would return an empty array for such a value, and assigning it unconditionally would be shorter. The default of that member is probably an empty array too, but I have not confirmed that, and a refactor should not depend on it. I therefore keep an explicit check for an array or an object around the single assignment.

In `itemRequest`, three variables are built by the same expression, a `push_back` of a name and `preset.str` of a key. A small lambda that captures `vars` and `preset` states that step once, and each call then shows only the variable name and the preset key. With an `item_image_quality` of "80", both versions add `imageQuality` with the value "80". `relcatef` keeps its emptiness check, while `imageQuality` and `split` are still sent even when their preset values are empty. The calls stand in the same sequence, so the order of the variables does not change.

I considered a table of name and key pairs with a loop for the request. It would need an extra flag for the one conditional variable, which is more machinery than three calls justify. I also considered moving all the view assignments into a function of their own. Those lines are plain one-to-one reads, though, and they explain `renderItem` well where they are, so only the parts that contain decisions move out.

Both new functions belong in the anonymous namespace at the top. They need nothing from `Contents`, only a `Record` or a `QJsonValue`, so the class declaration stays untouched. The start of a screen's body reaches this code through `getSingleItem(screen)`, and that entry point keeps its signature and behaviour. The comment about a list written as a map moves along with its loop.

A test should pin down the results rather than the helpers. For the page, that means `image` in both the view and `itemContents` with the override on, off and empty, and `Related` for an array, a filled map, an empty map and an absent value. For the request, it means the variable order, with `relcatef` present only when its preset value is not empty. All of these should pass before and after the change.

@@ -31,6 +31,31 @@
         screen);
 }
 
+// The related items of an answer: a list, or a list written as a map ({} when empty),
+// whose entries are taken in order.
+QJsonArray relatedItems(const QJsonValue& related)
+{
+    if (related.isArray())
+        return related.toArray();
+    QJsonArray items;
+    for (const QJsonValue& v : related.toObject())
+        items.append(v);
+    return items;
+}
+
+// With the preset's item_use_override, the answer's image_override (when it has one)
+// takes the place of its image.
+void overrideImage(const Record& preset, Record& answer)
+{
+    if (!preset.flag(QStringLiteral("item_use_override")))
+        return;
+    Record content = answer.record(QStringLiteral("content_params"));
+    if (content.isEmpty(QStringLiteral("image_override")))
+        return;
+    content.set(QStringLiteral("image"), content.value(QStringLiteral("image_override")));
+    answer.set(QStringLiteral("content_params"), content.json());
+}
+
 } // namespace
 
 HttpRequest Contents::itemRequest(const ScreenContainer& screen) const
@@ -44,10 +69,13 @@
     }
     if (!screen.datas.isEmpty(QStringLiteral("targetViewId")))
         vars.push_back({QStringLiteral("id"), screen.targetViewId()});
+    const auto addFromPreset = [&vars, &preset](const QString& name, const QString& key) {
+        vars.push_back({name, preset.str(key)});
+    };
     if (!preset.isEmpty(QStringLiteral("item_show_related_extrafield")))
-        vars.push_back({QStringLiteral("relcatef"), preset.str(QStringLiteral("item_show_related_extrafield"))});
-    vars.push_back({QStringLiteral("imageQuality"), preset.str(QStringLiteral("item_image_quality"))});
-    vars.push_back({QStringLiteral("split"), preset.str(QStringLiteral("splitTitle"))});
+        addFromPreset(QStringLiteral("relcatef"), QStringLiteral("item_show_related_extrafield"));
+    addFromPreset(QStringLiteral("imageQuality"), QStringLiteral("item_image_quality"));
+    addFromPreset(QStringLiteral("split"), QStringLiteral("splitTitle"));
     return HttpRequest::get(QUrl(componentPath()), vars);
 }
 
@@ -86,25 +114,14 @@
     }
 
     Record& answer = screen->itemContents;
-    Record content = answer.record(QStringLiteral("content_params"));
-    if (preset.flag(QStringLiteral("item_use_override")) && !content.isEmpty(QStringLiteral("image_override"))) {
-        content.set(QStringLiteral("image"), content.value(QStringLiteral("image_override")));
-        answer.set(QStringLiteral("content_params"), content.json());
-    }
+    overrideImage(preset, answer);
     view->setScreenContainer(screen);
     view->id = answer.str(QStringLiteral("id"));
     view->category_name = answer.str(QStringLiteral("category_name"));
-    view->ContentParams = content;
+    view->ContentParams = answer.record(QStringLiteral("content_params"));
     const QJsonValue related = answer.value(QStringLiteral("related"));
-    if (related.isArray()) {
-        view->Related = related.toArray();
-    } else if (related.isObject()) {
-        // A list written as a map ({} when empty): its entries in order.
-        QJsonArray items;
-        for (const QJsonValue& v : related.toObject())
-            items.append(v);
-        view->Related = items;
-    }
+    if (related.isArray() || related.isObject())
+        view->Related = relatedItems(related);
     view->AspectParams = answer.record(QStringLiteral("aspect_params"));
     view->NavigationParams = answer.record(QStringLiteral("navigation_params"));
     view->PresetOverride = answer.record(QStringLiteral("preset_override"));
